On the main page, the two category boxes can name a different category from the one whose contacts are shown. This happens when the category lists change while the page is open, for example when a category is added or deleted in the options dialog or by a sync. After the reload, each box should select the category that was in use, wherever it now stands in the list. If that category no longer exists, the page should move to the first category of that kind. For a lost contact category outside an entry, browsing and searching restart at page 1.

The main page keeps each chosen category twice, as an id and as a position. The contact category has FriendTypeId and FriendTypeIndex, and the information category has MsgTypeId and MsgTypeIndex. The queries take the id, while setSelectedIndex takes the position. The two values agree when the user picks an option, but nothing makes them agree again when the list behind them changes.

rebuildPage reads both category lists from the store each time it runs, so the option texts are current. However, it chooses the categories only while Bound is false, except that during an entry a contact index outside the category list gives way to the first category. On a later rebuild it passes the old MsgTypeIndex and FriendTypeIndex to boxes whose options may have moved. The ids stay as they were, so the contacts are still those of the old category while the box names whatever now stands at the old position.

A common case is a view of "全部" in a book with contact categories 3 and 8. Outside an entry the option ids are 3, 8, kUncategorised and 0, so "全部" is at index 3. Suppose the options dialog adds category 11 and it is listed after 8. The ids are then 3, 8, 11, kUncategorised and 0. The present lines select index 3, which is now "未分类", although FriendTypeId is still 0 and every contact is listed. With the new lines, id 0 is found at index 4, so the box says "全部" again.

Deletion is worse, because it can mislead a new entry. Take categories 3, 8 and 11 with 8 chosen at index 1, and delete 3. The remaining categories are 8 and 11, so index 1 now names 11 while FriendTypeId is still 8. If an entry starts there, the present guard only tests whether the index lies within the category list, and 1 is less than 2, so it passes. The box then offers 11 while the id says 8, and the new contact probably goes to 8. Looking up id 8 gives index 0, which makes the box and the id agree.

The id is the value to trust, because a category keeps its id when others come and go, and a rename should keep it too. I therefore treat the position as something derived and work it out on each later rebuild. followCategory does this for both kinds. It looks the current id up among the current option ids and sets the index to the place it finds.

I considered correcting the indexes in onOptionSetupClick, right after the dialog closes. That would leave out onBookChanged, which also just calls reloadPage, and a sync can probably bring categories too. It would also leave out a reload that an entry had put off. All of these end in rebuildPage, which already holds fresh lists, so a single lookup there serves them all.

Matching by the selected text is the other obvious way, and it is weaker. A rename would lose the choice, and the comment in onFriendTypeChange already notes that a contact category may itself be called "全部" or "未分类". The id has neither problem. onMsgTypeChange still turns the selected text into an id, and I leave that alone, because the index it stores is corrected by the following rebuild.

A category that has been deleted needs a fallback. Today its id stays in use, so the query asks for a category that no longer exists. I use the first category of the kind, because chooseStartCategories does the same at start when a remembered category has gone. If the contact category is the one lost, Page and SearchPage become 1, since their old values were positions within a different set of contacts. I do not touch the page numbers for a lost information category, because it is the contact category that decides which contacts are listed.

An entry needs care, because its list has neither "未分类" nor "全部". An entry begun from "全部" has id 0, which is not among the options, so the lookup fails and the first category is chosen. That is what the present guard does through its range test, so the separate guard is no longer needed. The page numbers must not be reset in this case, because a cancelled entry should return to the page that was being browsed. For that reason the reset applies only outside an entry.

A book without categories is the other special case. chooseFirstFriendType gives it id 0 and index -1, so no option is selected. A plain lookup of 0 would find "全部" on the next rebuild and change what such a book shows. followCategory therefore leaves the choice alone while nothing is selected and there are no categories. Once the book gets its first category, id 0 is looked up normally and the box says "全部", which is what the page is showing. If the last category is deleted while it is chosen, the fallback gives 0 and -1, the same state in which such a book opens.

A lookup by id is only right if the ids and the option texts stand in the same order. At present that order is written down separately: listFriendTypeOptions and chooseStartCategories append the ids, and fillCategoryLists appends the texts. Positions now matter on each rebuild, so I let the ids and the texts take the options after the categories from the same functions, fixedMsgTypeOptions and fixedFriendTypeOptions. The texts sent to the page do not change. Categories A and B still give "A,B" during an entry and "A,B,未分类,全部" outside it for the contact list.

chooseStartCategories gets shorter as a result. It needs the same id list and the same search, so it calls msgTypeOptionIds and chooseCategory. It ignores the results, because a remembered category that is missing simply leaves the first one in place, as it does today. I keep the signatures of the member functions, since listFriendTypeOptions is also called from the transfer code, which passes it the plain list of names.

The cost is one GetMsgTypeId call per information category on each rebuild. listFriendTypeOptions already makes the matching calls for the contact categories, so this is acceptable. One weakness remains: if the store gives an empty list because a read failed, the page treats the categories as deleted and falls back to all contacts. rebuildPage has no way to tell the two cases apart from the list alone.

Tests should add a category while "全部" is chosen and check that the box still says "全部" and that all contacts are listed. They should delete a category that stands before the chosen one and check that the selected text matches the contacts, both while browsing and during an entry. Deleting the chosen contact category should lead to the first one on page 1. Starting an entry from "全部" on a later page and cancelling it should return to that page. A book without categories should still have nothing selected after a second rebuild, and a remembered category should still be restored at start.

@@ -4,8 +4,8 @@
  * reports completion, rebuildPage fills the category lists, refreshes the handlers and calls
  * showContacts, which loads up to five contacts into Persons and writes them into the tables.
  * Bound separates the first load, which binds the elements and picks the starting categories, from
- * the later ones. Entering, Searching and EditCount decide which lists, rows and page counters are
- * used.
+ * the later ones, which find the chosen categories again by their ids, as the lists may have
+ * changed. Entering, Searching and EditCount decide which lists, rows and page counters are used.
  */
 #include "MainForm.h"
 
@@ -69,9 +69,75 @@
     return receiver->isWidgetType() && static_cast<const QWidget*>(receiver)->window() == window;
 }
 
-int indexOfId(const QList<int>& ids, int id)
-{
-    return int(ids.indexOf(id));
+// An option that is not a category of the book: the id the queries take for it, and its text.
+struct FixedOption
+{
+    int id;
+    QString name;
+};
+
+// What follows the categories in each list. The ids and the texts of a list are both completed
+// from these two functions, so a position means the same option in either.
+QList<FixedOption> fixedMsgTypeOptions()
+{
+    return {{0, kAll}};
+}
+
+QList<FixedOption> fixedFriendTypeOptions(bool entering)
+{
+    // A new contact needs a real category: no "未分类" and no "全部".
+    if (entering)
+        return {};
+    return {{kUncategorised, kUncategorisedName}, {0, kAll}};
+}
+
+// The ids of the information-category options in the order fillCategoryLists writes them. With
+// categories 4 and 7 they are 4, 7, 0.
+QList<int> msgTypeOptionIds(const QStringList& msgTypes)
+{
+    QList<int> ids;
+    for (const QString& name : msgTypes)
+        ids << DM->GetMsgTypeId(name);
+    for (const FixedOption& option : fixedMsgTypeOptions())
+        ids << option.id;
+    return ids;
+}
+
+// The page command takes the options of a list as one comma-separated text.
+QString optionItems(QStringList names, const QList<FixedOption>& fixedOptions)
+{
+    for (const FixedOption& option : fixedOptions)
+        names << option.name;
+    return names.join(QLatin1Char(','));
+}
+
+// Chooses the option with the wanted id. False, with the choice left as it was, when the list does
+// not offer it.
+bool chooseCategory(const QList<int>& ids, int wanted, int& id, int& index)
+{
+    const int position = int(ids.indexOf(wanted));
+    if (position < 0)
+        return false;
+    id = wanted;
+    index = position;
+    return true;
+}
+
+// Finds the chosen category again in a list that may have changed since, and moves index to its
+// place there. False when the list does not offer it any more.
+bool followCategory(const QStringList& names, const QList<int>& ids, int& id, int& index)
+{
+    // A book without categories opens with no option selected; that is no lost choice.
+    if (index < 0 && names.isEmpty())
+        return true;
+    return chooseCategory(ids, id, id, index);
+}
+
+// The counterpart of chooseFirstFriendType, with the same values for a book without categories.
+void chooseFirstMsgType(const QStringList& names, const QList<int>& ids, int& id, int& index)
+{
+    id = names.isEmpty() ? 0 : ids.first();
+    index = names.isEmpty() ? -1 : 0;
 }
 
 } // namespace
@@ -229,7 +295,8 @@
 }
 
 // During an entry or edit the change is only noted in ReloadOwed; several changes in that time
-// still leave a single reload owed.
+// still leave a single reload owed. The categories may have changed too: rebuildPage finds the
+// chosen ones again.
 void TMainForm::onBookChanged()
 {
     if (!Bound)
@@ -246,8 +313,9 @@
     m_geometry = WindowGeometry::of(*window());
 }
 
-// The order matters. The option ids are listed before the starting categories are chosen, because
-// a kept category is looked up among them. The lists are filled before an index is selected in
+// The order matters. The option ids are listed before the categories are settled, because both a
+// remembered category and the one in use are looked up among them. An index is only good for the
+// lists it was looked up in, so it is found anew here. The lists are filled before it is selected in
 // them. The contacts come last, since the query uses the ids settled above.
 void TMainForm::rebuildPage()
 {
@@ -256,19 +324,30 @@
     QStringList friendTypes;
     DM->GetMsgTypeList(&msgTypes);
     DM->GetFriendTypeList(&friendTypes);
+    const QList<int> msgTypeIds = msgTypeOptionIds(msgTypes);
     listFriendTypeOptions(friendTypes);
-    // The first category of each kind is set as a fallback, then chooseStartCategories replaces it
-    // where a remembered one still exists. Later rebuilds keep the user's choice.
     if (!Bound) {
-        // The page opens on the first category of each kind, not on "全部".
-        MsgTypeId = msgTypes.isEmpty() ? 0 : DM->GetMsgTypeId(msgTypes.first());
-        MsgTypeIndex = msgTypes.isEmpty() ? -1 : 0;
+        // The page opens on the first category of each kind, not on "全部". That is the fallback:
+        // chooseStartCategories replaces it where a remembered category still exists.
+        chooseFirstMsgType(msgTypes, msgTypeIds, MsgTypeId, MsgTypeIndex);
         chooseFirstFriendType(friendTypes);
         chooseStartCategories(msgTypes);
-    }
-    // Entry offers no "全部": a new contact started there goes to the first category.
-    if (Entering && (FriendTypeIndex < 0 || FriendTypeIndex >= friendTypes.size()))
-        chooseFirstFriendType(friendTypes);
+    } else {
+        // Later rebuilds keep the user's choice, wherever it stands now. A category deleted since
+        // gives way to the first one, as it does at the start.
+        if (!followCategory(msgTypes, msgTypeIds, MsgTypeId, MsgTypeIndex))
+            chooseFirstMsgType(msgTypes, msgTypeIds, MsgTypeId, MsgTypeIndex);
+        if (!followCategory(friendTypes, FriendTypeOptionIds, FriendTypeId, FriendTypeIndex)) {
+            chooseFirstFriendType(friendTypes);
+            // Entry offers no "全部", so an entry started there comes here as well. Its page
+            // numbers stay, because a cancelled entry returns to them. Otherwise they counted the
+            // pages of the category that is gone.
+            if (!Entering) {
+                Page = 1;
+                SearchPage = 1;
+            }
+        }
+    }
     fillCategoryLists(msgTypes, friendTypes);
     refreshHandlers();
     // Selecting by index works only while the options stand in the order the indexes were taken
@@ -299,21 +378,9 @@
         remembersCategories(settings) ? lastCategories(settings) : std::nullopt;
     if (!kept)
         return;
-    QList<int> msgTypeIds;
-    for (const QString& name : msgTypes)
-        msgTypeIds << DM->GetMsgTypeId(name);
-    // The 0 goes last because fillCategoryLists puts "全部" last. With categories 4 and 7 the ids
-    // are 4, 7, 0: a kept 7 gives index 1 and a kept 0 gives index 2.
-    msgTypeIds << 0;
-    // A category deleted since keeps the first one.
-    if (const int index = indexOfId(msgTypeIds, kept->msgTypeId); index >= 0) {
-        MsgTypeId = kept->msgTypeId;
-        MsgTypeIndex = index;
-    }
-    if (const int index = indexOfId(FriendTypeOptionIds, kept->friendTypeId); index >= 0) {
-        FriendTypeId = kept->friendTypeId;
-        FriendTypeIndex = index;
-    }
+    // A category deleted since leaves the first one chosen, so the results need no look.
+    chooseCategory(msgTypeOptionIds(msgTypes), kept->msgTypeId, MsgTypeId, MsgTypeIndex);
+    chooseCategory(FriendTypeOptionIds, kept->friendTypeId, FriendTypeId, FriendTypeIndex);
 }
 
 void TMainForm::keepChosenCategories()
@@ -339,28 +406,17 @@
         FriendTypeOptionIds << id;
         FriendTypeNames.insert(id, name);
     }
-    if (!Entering)
-        FriendTypeOptionIds << kUncategorised << 0;
-}
-
-// Builds each list as one comma-separated text. The order of the names must agree with the ids in
-// listFriendTypeOptions and chooseStartCategories, or a selected index would mean another
-// category.
+    for (const FixedOption& option : fixedFriendTypeOptions(Entering))
+        FriendTypeOptionIds << option.id;
+}
+
+// The order of the names must agree with the ids in listFriendTypeOptions and msgTypeOptionIds, or
+// a selected index would mean another category. All of them take the categories in the order of the
+// store's lists and then the same fixed options.
 void TMainForm::fillCategoryLists(const QStringList& msgTypes, const QStringList& friendTypes)
 {
-    QString msgItems;
-    for (const QString& name : msgTypes)
-        msgItems += name + QLatin1Char(',');
-    msgItems += kAll;
-    QString friendItems;
-    for (const QString& name : friendTypes)
-        friendItems += name + QLatin1Char(',');
-    if (Entering)
-        friendItems.chop(1); // a new contact needs a real category: no "全部"
-    else
-        friendItems += kUncategorisedName + QLatin1Char(',') + kAll;
-    MsgTypeBox->appendItem(msgItems);
-    FriendTypeBox->appendItem(friendItems);
+    MsgTypeBox->appendItem(optionItems(msgTypes, fixedMsgTypeOptions()));
+    FriendTypeBox->appendItem(optionItems(friendTypes, fixedFriendTypeOptions(Entering)));
 }
 
 // Runs on every rebuild and covers the controls that were given a handler in bindPage, together
@@ -510,6 +566,7 @@
     const QString text = MsgTypeBox->getSelectedText();
     // A negative result from the lookup is raised to 0, the id of "全部".
     MsgTypeId = text == kAll ? 0 : qMax(0, DM->GetMsgTypeId(text));
+    // Good until the reload, when rebuildPage looks the place up again from the id.
     MsgTypeIndex = MsgTypeBox->getSelectedIndex();
     reloadPage();
     keepChosenCategories();
@@ -533,7 +590,8 @@
 {
     {
         // The inner block destroys the dialog before the page reloads. The reload follows however
-        // the dialog was closed, as its result is not looked at.
+        // the dialog was closed, as its result is not looked at. Categories added, renamed or
+        // deleted in the dialog need nothing here: rebuildPage settles the chosen ones by id.
         TForm2 dialog(sender, *DM);
         dialog.exec();
     }
